When Windows lacks one of the system DLLs we import late, or a function that we import from one, the program ends with a bare structured exception. Neither the user nor whoever helps them learns what is missing. We want our programs to say in plain words which library cannot be loaded, or which function a library lacks, together with the Windows error number. The text belongs on standard error where that can be written, and in a message box otherwise. The exception must still follow as today, and our libraries loaded into another process should stay silent.

The delay-load helper reports to two hooks: one for its notifications and one for its failures. Today this code fills only __pfnDliNotifyHook2, with LoadFromSystemFolder, and that function returns nullptr for every notification except dliNotePreLoadLibrary. Nothing here provides a failure hook. When a library finally cannot be loaded, or a function is not found in it, the helper raises a structured exception. The DLL's name sits in the DelayLoadInfo structure, but nobody shows it to a person.

The failure hook, __pfnDliFailureHook2, is the right place for the report. It is called once the outcome is settled, with either dliFailLoadLib or dliFailGetProc, and dwLastError is already filled in. Reporting from LoadFromSystemFolder would be worse, because a nullptr there only hands the load back to the helper and is not yet a failure. It would also miss a library that loads but lacks a function. Checking all late imports at startup would give up the benefit of importing them late.

Take a late import from winspool.drv that fails with error 126. Under the present lines the user gets only the exception. With the failure hook in place, the text is "The system library winspool.drv cannot be loaded (Windows error 126)." If uxtheme.dll loads but has no SetWindowTheme and the error is 127, the text is "The system library uxtheme.dll lacks the function SetWindowTheme (Windows error 127)." An import by ordinal has no name, so fImportByName has to be tested before szProcName is read. Ordinal 95 then appears as "number 95".

ReportFailure always returns nullptr, which tells the helper that no substitute is offered. The exception therefore follows just as it does without a failure hook, and any crash handling that relies on it keeps working. Ending the process from the hook would be simpler for the user, but it would take that exception away. The one timing difference is that a message box holds the exception back until the user closes it.

Standard error comes first, because a console program should not stop on a dialog. I let WriteFile decide whether the handle is usable: a windowed program usually has no such handle, the write fails, and the box appears instead. The box needs some care, since an ordinary MessageBoxA runs a message loop on the calling thread. If the missing function is called while painting, that loop could dispatch another paint and arrive at the same failure again. With MB_SERVICE_NOTIFICATION the system shows the box, so our own windows receive no messages from it.

The ZIP engines are libraries that other processes load, and a dialog or a stray line in a stranger's process would be wrong, especially if that host handles the exception itself. IsInProgram therefore asks GetModuleHandleExW which module contains its own code and compares the result with the handle of the process's executable. In a library the two differ, and the hook returns without a word. The flag GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT keeps the query from altering the module's reference count.

Like the existing hook, the new one must be a plain initialised pointer, so that it also works for calls made by constructors. That remark now applies to both pointers and belongs beside their definitions. The link also matters: the comment at the top explains that the notification hook draws this file in ahead of the mingw-w64 runtime. The failure hook then arrives with the same object, so the runtime's own should not be needed. It still has to be checked that each program and library links cleanly with both symbols.

A test should call the failure path with a hand-filled DelayLoadInfo and pin down the three texts: missing library, missing named function and missing ordinal. It should also confirm that the returned value is nullptr. With standard error redirected to a pipe, exactly one line ending in "\r\n" should arrive and no box should appear. The silent case needs a small library that contains the hook and is loaded by another executable. The message box is best checked by hand in a windowed program.

@@ -9,9 +9,10 @@
 #include <delayimp.h>
 
 // The system DLLs that are no KnownDLLs are imported late
-// (cmake/SorvaneDelayImports.cmake). Every link asks for the hook below, so
-// the linker takes this file from sorvane_win32 instead of the empty hook of
-// the mingw-w64 runtime, which comes later on the line.
+// (cmake/SorvaneDelayImports.cmake). Every link asks for the notification
+// hook below, so the linker takes this file from sorvane_win32 instead of the
+// empty hook of the mingw-w64 runtime, which comes later on the line. The
+// failure hook comes along with it.
 
 namespace sorvane {
 namespace {
@@ -26,8 +27,7 @@
 // A late import, loaded before the delay-load helper could search for it by
 // its name alone: by its name, but from the system folder only, and so are
 // the DLLs it imports in turn. Where Windows lacks the search flags, by its
-// full path in the system folder. The hook is plain data, set before any
-// code runs, so it holds for calls of constructors too.
+// full path in the system folder.
 FARPROC WINAPI LoadFromSystemFolder(unsigned notification, PDelayLoadInfo info) {
   if (notification != dliNotePreLoadLibrary) return nullptr;
   if (KnowsSearchFlags()) {
@@ -40,6 +40,43 @@
   std::wstring path = std::wstring(folder, length) + L"\\";
   for (const char* c = info->szDll; *c != '\0'; ++c) path += static_cast<wchar_t>(static_cast<unsigned char>(*c));
   return reinterpret_cast<FARPROC>(::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
+// Whether this code is part of the program itself, not of a library (the ZIP
+// engines) that some other process has loaded.
+bool IsInProgram() {
+  HMODULE module = nullptr;
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  const auto address = reinterpret_cast<LPCWSTR>(&IsInProgram);
+  return ::GetModuleHandleExW(flags, address, &module) && module == ::GetModuleHandleW(nullptr);
+}
+
+// What is missing, as one sentence; the names of imports are ASCII.
+std::string DescribeFailure(unsigned notification, const DelayLoadInfo& info) {
+  const std::string library = std::string("The system library ") + info.szDll;
+  const std::string error = " (Windows error " + std::to_string(info.dwLastError) + ").";
+  if (notification == dliFailLoadLib) return library + " cannot be loaded" + error;
+  const std::string function =
+      info.dlp.fImportByName ? std::string(info.dlp.szProcName) : "number " + std::to_string(info.dlp.dwOrdinal);
+  return library + " lacks the function " + function + error;
+}
+
+// A late import that is not to be had: says which, on standard error or, where
+// that cannot be written, in a message box. It offers no substitute, so the
+// delay-load helper raises its exception afterwards.
+FARPROC WINAPI ReportFailure(unsigned notification, PDelayLoadInfo info) {
+  if (notification != dliFailLoadLib && notification != dliFailGetProc) return nullptr;
+  if (!IsInProgram()) return nullptr;
+  const std::string text = DescribeFailure(notification, *info);
+  const std::string line = text + "\r\n";
+  DWORD written = 0;
+  if (::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    return nullptr;
+  }
+  // The system shows this box; a message loop of our own could paint a window
+  // that calls the same missing import again.
+  ::MessageBoxA(nullptr, text.c_str(), "Missing system library", MB_OK | MB_ICONERROR | MB_SERVICE_NOTIFICATION);
+  return nullptr;
 }
 
 }  // namespace
@@ -63,5 +100,8 @@
 }  // namespace sorvane
 
 extern "C" {
+// Plain data, set before any code runs, so both hooks hold for calls of
+// constructors too.
 PfnDliHook __pfnDliNotifyHook2 = sorvane::LoadFromSystemFolder;
+PfnDliHook __pfnDliFailureHook2 = sorvane::ReportFailure;
 }
